In the compass benchmark, the message loop and the timing of painted frames are tangled into `main`. A lambda captures three separate locals by reference, and two of them, the time of the newest update and the flag saying whether a frame has shown it, only mean something together and have to be set in step. That makes it hard to see what a frame's delay is measured from. Separate the loop and its frame timing from the setup and reporting, and hold the pending update as a single piece of state. The measurement and the printed line must stay as they are.

The part of `main` that matters here does two jobs at once. It runs the program's message loop up to a given time, and while doing so it measures how long each attitude update waits until a painted frame shows it. The lambda `run_loop_until` does both, and it captures by reference because its state lives outside it: the vector `ms`, the time point `updated` and the flag `shown`.

The awkward part is the pair `updated` and `shown`. The loop over the updates writes both just before it hands the attitude to `rose`, and the lambda reads both and sets `shown` back to true after a frame. `updated` is only meaningful while `shown` is false; at the start it holds the clock's epoch, and `shown` has to begin as true so that an early paint is not measured from that epoch. Nothing in the types says this. If someone set `updated` and forgot `shown`, a delay would silently go missing, and the opposite mistake would measure from a stale time.

The two variables really describe one thing: an update that no frame has shown yet, which either exists, with its time, or does not. `std::optional<Clock::time_point>` expresses exactly that. An empty value replaces `shown == true`, a filled one replaces `shown == false` together with `updated`, and the epoch start value is no longer needed. This takes the standard header `<optional>`, which suits the language level, as the benchmark's own station helper already uses `std::filesystem`.

Once that state is a single member, the loop and the state belong in one small class in the anonymous namespace. I call it `FrameLoop`. It gets the window whose paints count as frames and the number of updates, for which it reserves room just as `main` does now. It offers `start_update`, `run_until` and `delays`. Looking at messages and recording a delay goes into the private `dispatch_pending`, so `run_until` is left with dispatching, checking the time and waiting.

A smaller step would be to keep the lambda and only swap the two variables for an optional. That removes the inconsistent combination, but the loop still sits in the middle of `main` and still reaches out to locals that the update loop writes as well. A free function with the vector and the optional as reference parameters would have the opposite weakness: `main` would still own the state and have to pass it in at both calls. The class gives the state one owner, and `main` can only touch it through `start_update`.

I also considered letting the class feed the attitude to the dialog. I decide against it, because the values for `P_SetHeading`, `P_SetRoll` and `P_SetPitch` describe the scenario being measured, not the measuring. They stay in the update loop, where a reader sees them next to the 100 ms step. The order there matters: the clock is read after the loop has run up to the planned time and before the first setter is called, so the time the setters take counts towards the delay. `start_update` stands in that same place.

Take one update whose clock reading is 100 ms after the start, with a paint of `view` that finishes dispatching at 107 ms and a second one at 140 ms. Today the first paint finds `shown` false, appends 7.0 to `ms` and sets `shown` to true; the second finds it true and appends nothing. With the class, the first paint finds `m_unshown` filled, appends 7.0 to `m_delays` and resets it; the second finds it empty and appends nothing. One delay of 7.0 comes out either way.

Now take two updates, read at 100 ms and 200 ms, with no paint until one finishes at 212 ms. Today the second update overwrites `updated`, `shown` stays false, and the paint records 12.0. In the class the second `start_update` assigns over the filled optional, and the paint again records 12.0 and not 112.0. That is the rule the comment states, that a delay counts from the newest update a frame shows, and it explains why the printed frame count can be lower than the number of updates.

The waiting has an edge of its own that must survive. The time left is cut to whole milliseconds, so with 0.4 ms to go `left` is 0, and `std::max<long long>(left, 1)` turns it into a wait of 1 ms instead of a busy spin through zero timeouts. I carry that expression over unchanged. The loop also keeps emptying the queue before it looks at the clock, so a call whose end has already passed still dispatches what is pending.

The test for a frame stays as it is too: the message is `WM_PAINT`, its window is the view inside the compass control, and the clock is read after `DispatchMessage` returns. Reading `frame` before the dispatch is worth keeping, since it settles what the message is before any handler runs. `main` still looks up the view's handle, because finding the window is part of the setup.

The report then reads its numbers from `delays()`. `spread_of` takes its vector by value and sorts its own copy, so handing it a const reference leaves the collected delays in order and costs the one copy it costs today. `delays().size()` is the frame count in the printed line. The final 200 ms run stays before the wall time and the processor time are read, so the last update still gets its chance to be painted and the share of one core covers the same span.

There is no natural unit test for this, since the class depends on a real message queue and a painted window. If somebody wanted one, the cases to pin down are the two above, plus a paint before any update, which must record nothing. Beyond that, a run before and after on the same machine should print a line of the same form with figures in the same range; exact equality is not to be expected from timings.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,49 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The program's loop between updates: the compass paces its frames with a
+// timer of its own, so frames come from the messages dispatched here. A
+// frame's delay is from the newest update it shows to its end.
+class FrameLoop {
+public:
+    FrameLoop(HWND view, int updates) : m_view(view) { m_delays.reserve(static_cast<size_t>(updates)); }
+
+    // The next frame's delay counts from now.
+    void start_update() { m_unshown = Clock::now(); }
+    void run_until(Clock::time_point end)
+    {
+        for (;;) {
+            dispatch_pending();
+            const auto now = Clock::now();
+            if (now >= end)
+                return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(left, 1)), QS_ALLINPUT);
+        }
+    }
+    // In milliseconds, one for each frame that showed a new update.
+    const std::vector<double>& delays() const { return m_delays; }
+
+private:
+    void dispatch_pending()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool frame = msg.message == WM_PAINT && msg.hwnd == m_view;
+            DispatchMessage(&msg);
+            if (frame && m_unshown) {
+                m_delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *m_unshown).count());
+                m_unshown.reset();
+            }
+        }
+    }
+
+    const HWND m_view;
+    std::vector<double> m_delays;
+    // When the newest update came, while no frame has shown it.
+    std::optional<Clock::time_point> m_unshown;
+};
 
 }  // namespace
 
@@ -60,51 +104,26 @@
     // The first frame compiles the display lists, as the dialog's opening does.
     helm::user::paint_pending(main.m_hWnd);
 
-    // The program's loop between updates: the compass paces its frames with
-    // a timer of its own, so frames come from the messages dispatched here.
-    // A frame's delay is from the newest update it shows to its end.
     const HWND view = ::GetDlgItem(rose.GetDlgItem(IDC_COMPASS3D)->m_hWnd, 0xE900);
-    std::vector<double> ms;
     const int updates = static_cast<int>(seconds * 10);
-    ms.reserve(static_cast<size_t>(updates));
-    Clock::time_point updated{};
-    bool shown = true;
-    auto run_loop_until = [&](Clock::time_point end) {
-        for (;;) {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                const bool frame = msg.message == WM_PAINT && msg.hwnd == view;
-                DispatchMessage(&msg);
-                if (frame && !shown) {
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - updated).count());
-                    shown = true;
-                }
-            }
-            const auto now = Clock::now();
-            if (now >= end)
-                return;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::max<long long>(left, 1)), QS_ALLINPUT);
-        }
-    };
+    FrameLoop loop(view, updates);
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
     for (int i = 1; i <= updates; ++i) {
-        run_loop_until(start + std::chrono::milliseconds(100 * i));
-        updated = Clock::now();
-        shown = false;
+        loop.run_until(start + std::chrono::milliseconds(100 * i));
+        loop.start_update();
         rose.P_SetHeading(static_cast<float>(std::fmod(i * 3.7, 360.0)));
         rose.P_SetRoll(static_cast<float>(8 * std::sin(i * 0.3)));
         rose.P_SetPitch(static_cast<float>(4 * std::cos(i * 0.2)));
     }
-    run_loop_until(Clock::now() + std::chrono::milliseconds(200));
+    loop.run_until(Clock::now() + std::chrono::milliseconds(200));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
-    const helm::bench::Spread spread = helm::bench::spread_of(ms);
+    const helm::bench::Spread spread = helm::bench::spread_of(loop.delays());
     std::printf("compass rose %d x %d, %d attitude updates at 10 a second, %zu frames; update to painted frame: mean "
                 "%.2f ms, p50 %.2f, p99 %.2f, max %.2f; %.1f %% of one core\n",
-                place.Width(), place.Height(), updates, ms.size(), spread.mean, spread.p50, spread.p99, spread.max,
-                100 * cpu / wall);
+                place.Width(), place.Height(), updates, loop.delays().size(), spread.mean, spread.p50, spread.p99,
+                spread.max, 100 * cpu / wall);
     rose.DestroyWindow();
     main.DestroyWindow();
     return 0;
